The test of a synthesiser without FluidSynth runs background loading and immediate loading in one loop, and one check applies only to the background pass. When a shared check such as the silence one fails, the report does not say which way of loading broke. Please make each way of loading its own test, with every present check kept. The name of the missing library file and the pattern for checking what an error text mentions are also repeated across the FluidLibrary tests. Each should be written once, and a failed text check should still print the full text.

The test WithoutItTheSynthesiserIsSilentAndSaysWhy covers two situations. It loops over background being true and then false, builds a SynthOutput on the memory sink, gives it a library that cannot be opened, and runs the same sequence each time: open, strike a note, wait, render, read the error text. Inside the loop, an if (background) guards one more check, that inaudibleReason() mentions libfluidsynth3. So two scenarios share one test name, and one of them has an expectation that the other skips.

The cost shows when something fails. Suppose render(100) returned 0.2f in the immediate pass only. The report would give the line of EXPECT_EQ(synth.render(100), 0.0f) and the two values, under a test name that covers both passes. Nothing in that report says whether background was true or false. Only EXPECT_EQ(synth.open(), background) happens to show the flag, because the flag is its expected value. With one test per way of loading, the same failure appears under a name that states the mode, and either mode can be run alone with a filter.

There is also plain repetition around that test. The file name libfluidsynth-absent.so.9 is written in the NotInstalled case of the parameterised test and again where the local absent library is constructed. The pattern of calling contains with a QLatin1String and then streaming the same text through toStdString() occurs three times: for the library's error, for the synthesiser's error and for the inaudible reason. Each copy has to name its text twice, so a later copy could easily check one string and print another.

For the two modes I use a fixture, WithoutFluidSynth, which owns the absent library and the synthesiser and has one member function, expectSilence(bool background), for the common sequence. The background test calls it with true and then checks the inaudible reason. The immediate test calls it with false. The if disappears because the extra check now sits in the only test it belongs to. A parameterised test over the flag would give each mode a name too, but it would keep the branch in the body, and the branch is half of what makes the present test awkward. A SCOPED_TRACE in the loop would repair the report and leave the structure as it is.

Member order in the fixture matters. setLibrary takes a pointer, so the FluidLibrary must outlive the SynthOutput that uses it. Today absent is declared before the loop and synth inside it, which gives that order. In the fixture I declare absent first and synth second, and since members are destroyed in reverse order, the synthesiser still goes first. Both constructors are explicit, so the members are initialised directly with braces.

Two details of the sequence must survive the move. The inaudible reason is read before close(), because the existing comment ties it to the output being open until it is closed. I therefore leave close() out of expectSilence and call it at the end of each test, after the last check. The immediate test calls close() as well, although open() has returned false there, because today's loop also closes the output in that pass and the call should stay exercised.

For the texts I add a small function, mentions, that returns a testing::AssertionResult. It makes the same contains call as today, so it accepts and rejects exactly the same strings. On failure it carries the full text and the part that was sought. As an example, take an error text of "no such file" checked for "absent". Today the check fails and prints the text after the expression. With mentions it fails as well, and the message reads "no such file" does not mention "absent", with both in quotes. For a text that does hold the word, both forms pass. Returning a plain bool would lose the text, and a macro would be heavier than this needs.

The function is static, since other test sources are probably linked into the same executable and could have a helper of the same name. The file name becomes a constant, kAbsentLibrary, used by the NotInstalled case and by the fixture. That case looks for the word "absent" in the error, which presumably gets there through the file name, so the comment on the constant says that the name contains the word. Otherwise someone could rename the file and be puzzled by a failing check elsewhere.

The expectations themselves do not move. With background true, open() must return true, the render must be exactly 0.0f, the error must mention "unavailable" and the reason must mention "libfluidsynth3". With background false, open() must return false, and the same render and error checks apply. I do not add a check on inaudibleReason() for the immediate mode, because the present test deliberately leaves it out and nothing here settles what it should be.

One effect is noticeable from outside: the old test name goes away and two new ones take its place under the fixture's name. A filter that spells out the old name would no longer match, so it still has to be checked that no script does so. The absent library is also tried once per test instead of once for both passes, which should cost next to nothing because it never opens.

@@ -8,6 +8,18 @@
 #include <thread>
 
 using namespace velmora;
+
+// No library is installed under this name; the NotInstalled case looks for its word "absent".
+constexpr const char *kAbsentLibrary = "libfluidsynth-absent.so.9";
+
+// Whether text contains part; a failed check prints both.
+static testing::AssertionResult mentions(const QString &text, const char *part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not mention \"" << part << "\"";
+}
 
 struct LibraryCase
 {
@@ -27,8 +39,7 @@
     const FluidLibrary library(c.file);
     const bool opens = *c.errorMentions == '\0';
     EXPECT_EQ(library.isLoaded(), opens);
-    EXPECT_TRUE(library.errorString().contains(QLatin1String(c.errorMentions)))
-        << library.errorString().toStdString();
+    EXPECT_TRUE(mentions(library.errorString(), c.errorMentions));
     EXPECT_EQ(library.errorString().isEmpty(), opens);
     EXPECT_EQ(library.new_fluid_settings != nullptr, opens);
     EXPECT_EQ(library.fluid_event_program_change != nullptr, opens);
@@ -37,32 +48,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FluidLibraryOpening,
     testing::Values(LibraryCase{"TheProgramsOwn", FluidLibrary::kFileName, ""},
-                    LibraryCase{"NotInstalled", "libfluidsynth-absent.so.9", "absent"},
+                    LibraryCase{"NotInstalled", kAbsentLibrary, "absent"},
                     LibraryCase{"WithoutTheFunctions", "libc.so.6", "new_fluid_settings"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Without FluidSynth the synthesiser takes messages and says why it is silent, loading in the
-// background (the window's case, open until closed) or at once (file sinks: open() fails).
-TEST(FluidLibrary, WithoutItTheSynthesiserIsSilentAndSaysWhy)
+// Without FluidSynth the synthesiser takes messages and says why it is silent, however it loads.
+class WithoutFluidSynth : public testing::Test
 {
-    const FluidLibrary absent("libfluidsynth-absent.so.9");
-    for (const bool background : {true, false}) {
-        SynthOutput synth(SynthOutput::Sink::Memory);
+protected:
+    void expectSilence(bool background)
+    {
         synth.setLibrary(&absent);
         synth.setLoadInBackground(background);
         EXPECT_EQ(synth.open(), background);
         synth.send(packShortMessage(kNoteOn, 60, 100));
         synth.waitUntilReady();
         EXPECT_EQ(synth.render(100), 0.0f);
-        EXPECT_TRUE(synth.errorString().contains(QLatin1String("unavailable")))
-            << synth.errorString().toStdString();
-        // Open in the background until it is closed, so the status line names what to install.
-        if (background) {
-            EXPECT_TRUE(synth.inaudibleReason().contains(QLatin1String("libfluidsynth3")))
-                << synth.inaudibleReason().toStdString();
-        }
-        synth.close();
+        EXPECT_TRUE(mentions(synth.errorString(), "unavailable"));
     }
+
+    // The synthesiser points to the library, so it is declared after it and goes first.
+    const FluidLibrary absent{kAbsentLibrary};
+    SynthOutput synth{SynthOutput::Sink::Memory};
+};
+
+// The window's case: open until it is closed, so the status line names what to install.
+TEST_F(WithoutFluidSynth, LoadingInTheBackgroundItOpensAndNamesWhatToInstall)
+{
+    expectSilence(true);
+    EXPECT_TRUE(mentions(synth.inaudibleReason(), "libfluidsynth3"));
+    synth.close();
+}
+
+// The file sinks' case: open() itself fails.
+TEST_F(WithoutFluidSynth, LoadingAtOnceItFailsToOpen)
+{
+    expectSilence(false);
+    synth.close();
 }
 
 // A held load waits for its release, then plays what it was sent meanwhile; closed while still
